The date and time reading tests only ever convert text under the regional settings in force. DateTimeText also reads text with a set of formats passed to the call, and no test covers that, so a version that quietly consulted the settings instead would go unnoticed. Please have the strToDate and strToTime rows checked that way too, while a different set is in force. Also pin down that such a call leaves the settings in force as they were, and that a refused time, like a refused date, leaves the output value untouched.

At present strToDate puts the row's format and separator in force and then calls TryStrToDate with just the text and an output value. strToTime does the same with UseFixedFormats and TryStrToTime. Both functions also have a form that takes a RegionalFormats between the text and the value, and that form is never called when text is read here. Its contract is simple: the formats passed in decide the result, and the settings in force play no part.

The likely mistake in such an overload is a leftover read of the settings in force, for instance for the separator alone. Calling the overload while the same formats are also in force would hide that mistake, because both sources would give the same answer. The check is only worth having if the set in force differs from the set passed in, and differs in a way that changes the outcome.

For that I want a small helper next to Formats, which I call OtherFormats. It uses "#" as both the date and the time separator, and "xa" and "xp" as the designators. The table texts use none of these, so any valid text containing a separator would be refused if the overload looked at the settings. A few time rows have no separator, such as "12 PM", and would pass either way, since AM and PM are always understood. They do no harm, and the rows with a colon do the real work.

I prefer reusing the existing rows to writing a second table. Each row already states the text and whether it is valid, so the same expectation can serve both forms. In strToDate the row's formats go into a local variable, OtherFormats goes in force, and the overload is checked first. Then the row's formats go in force and the present checks run as before. Comparing given with value ties the two results together, so the later comparison with the encoded date covers both.

Take the text "5.3.2024" with the format "dd.MM.yyyy" and a dot as separator. Today the one TryStrToDate call gives 45356, which is 5 March 2024, with the dot in force. In the new test the overload must also give 45356 while "#" is in force. An overload that took its separator from the settings would return false there, and the first QCOMPARE of the row would fail. For a refused text such as "12/25" under the same format, both variables must still hold -1.

The time test has a gap of its own. Its value starts at -1, but the branch for refused rows only checks that StrToTime throws. The documented contract says a failed TryStrToTime leaves the value alone, just as for dates, so I add the comparison with -1.0 that strToDate already makes. Because given has been compared with value by then, a refused text such as "24:00" is pinned for both forms.

The tables cannot show whether a call disturbs the settings, because they put a set in force between the two readings. A separate test covers that. It starts from the fixed formats, keeps a copy of InForce, and reads with a day-first, dotted set passed in. "3.5.2024" must give 3 May 2024, and "2.05 em" must give 14:05. The slash and colon texts must be refused under that set and must leave 14:05 in the variable. Afterwards InForce must equal the copy, and "05/03/2024" read without formats must again mean 3 May. RegionalFormats has a defaulted equality operator, so QVERIFY with == is enough.

No program code has to change, since these checks follow from the documented behaviour of the overloads. I leave StrToDate, StrToTime, IsValidDate and IsValidTime under the settings in force, because they have no form that accepts formats. The existing checks all stay, and the extra cost is one more short parse per row.

@@ -42,6 +42,14 @@
                         const QString& am = QStringLiteral("AM"),
                         const QString& pm = QStringLiteral("PM")) {
   return RegionalFormats{shortDate, dateSep, timeSep, am, pm};
+}
+
+// A set whose separators and designators no row of the reading tables uses. It is in force while a
+// call is handed formats of its own: a call that read the settings instead would refuse every valid
+// text with a separator in it.
+RegionalFormats OtherFormats() {
+  return Formats(QStringLiteral("d#m#yyyy"), QStringLiteral("#"), QStringLiteral("#"),
+                 QStringLiteral("xa"), QStringLiteral("xp"));
 }
 
 // Joins the whole day from EncodeDate and the fraction from EncodeTime; for days before 1899 the
@@ -264,11 +272,19 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, day);
-    RegionalSettings::PutInForce(Formats(format, separator));
-
+    const RegionalFormats formats = Formats(format, separator);
+
+    // Handed the row's formats, the call must not look at the set in force.
+    RegionalSettings::PutInForce(OtherFormats());
     // Starting at -1 lets the refused rows check that a failed parse leaves the output untouched.
+    double given = -1;
+    QCOMPARE(DateTimeText::TryStrToDate(text, formats, given), valid);
+
+    // With the same formats in force instead, the result is the same.
+    RegionalSettings::PutInForce(formats);
     double value = -1;
     QCOMPARE(DateTimeText::TryStrToDate(text, value), valid);
+    QCOMPARE(given, value);
     QCOMPARE(DateTimeText::IsValidDate(text), valid);
     if (!valid) {
       QCOMPARE(value, -1.0);
@@ -369,12 +385,19 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(int, second);
+    // Handed the fixed formats, the call must not look at the set in force.
+    RegionalSettings::PutInForce(OtherFormats());
+    double given = -1;
+    QCOMPARE(DateTimeText::TryStrToTime(text, RegionalFormats::Fixed(), given), valid);
+
     // Puts the colon and AM/PM in force whatever the previous row or test set.
     RegionalSettings::UseFixedFormats();
     double value = -1;
     QCOMPARE(DateTimeText::TryStrToTime(text, value), valid);
+    QCOMPARE(given, value);
     QCOMPARE(DateTimeText::IsValidTime(text), valid);
     if (!valid) {
+      QCOMPARE(value, -1.0);
       QVERIFY_THROWS_EXCEPTION(DateTimeConvertError, DateTimeText::StrToTime(text));
       return;
     }
@@ -406,6 +429,30 @@
     // 13 with a designator stays outside the 12-hour range even though no designators of its own
     // are in force.
     QVERIFY(!DateTimeText::TryStrToTime(QStringLiteral("13:05 PM"), v));
+  }
+
+  // Formats handed to a reading call decide that call alone and leave the set in force as it was.
+  void readingWithGivenFormats() {
+    RegionalSettings::UseFixedFormats();
+    const RegionalFormats before = RegionalSettings::InForce();
+    const RegionalFormats formats =
+        Formats(QStringLiteral("d.M.yyyy"), QStringLiteral("."), QStringLiteral("."),
+                QStringLiteral("fm"), QStringLiteral("em"));
+    double v = 0;
+    QVERIFY(DateTimeText::TryStrToDate(QStringLiteral("3.5.2024"), formats, v));
+    QCOMPARE(v, DateTimeValue::EncodeDate(2024, 5, 3));
+    QVERIFY(DateTimeText::TryStrToTime(QStringLiteral("2.05 em"), formats, v));
+    QCOMPARE(v, DateTimeValue::EncodeTime(14, 5));
+
+    // Texts in the fixed formats are refused although those are in force, and 14:05 stays in v.
+    QVERIFY(!DateTimeText::TryStrToDate(QStringLiteral("05/03/2024"), formats, v));
+    QVERIFY(!DateTimeText::TryStrToTime(QStringLiteral("2:05 PM"), formats, v));
+    QCOMPARE(v, DateTimeValue::EncodeTime(14, 5));
+
+    // The next call without formats reads month first again.
+    QVERIFY(RegionalSettings::InForce() == before);
+    QVERIFY(DateTimeText::TryStrToDate(QStringLiteral("05/03/2024"), v));
+    QCOMPARE(v, DateTimeValue::EncodeDate(2024, 5, 3));
   }
 
   // ---- formatting ----
